In the reply scanner, the rules for what a byte outside a counter reply means are mixed with the counting they trigger. The test for a reply header sits in a different function from the other tests. Dropping an unfinished automatic status back block is repeated in each branch that ends one. Adding or reordering a rule can therefore easily turn a trailing status byte into a false marker. Please separate the judgement of such a byte from its effects, and state in one place when an unfinished block is forgotten. Every count and result must stay exactly as it is today.

Outside a reply, a byte is judged in two steps today. `take()` first compares it with `PrinterCommands::kCounterReplyHeader`, and everything else goes to `betweenReplies()`, which is a chain of bit pattern tests. Each branch of that chain both recognises a kind of byte and updates the members for it. To learn what a byte can mean, I have to read both functions and filter the bookkeeping out of the conditions.

The bookkeeping that worries me most is `m_statusBackLeft`, the number of trailing bytes still expected from an automatic status back block. It is set to 0 in the real-time status branch, the marker branch and the unexplained branch, and once more in `take()` when a header arrives. These four assignments express one rule: a byte that does not belong to the block ends it. Nothing enforces that rule, so a new branch that forgets the assignment would leave a stale count behind.

A stale count matters because the patterns overlap. A trailing byte has bits 4 and 7 clear, and a transmit status answer has bits 4 to 7 clear, so 0x0F satisfies both tests. With a count left over, a genuine marker would be swallowed as a trailing byte. With the tests in the wrong order, a trailing byte would be counted as a marker. The service sends its marker request behind a counter request, so either mistake would probably be read as a wrong statement about whether the printer has dealt with that request.

I therefore want to split the judgement from its effects. A file-local function, `kindBetweenReplies()`, takes the byte and the number of trailing bytes still expected, and returns a `ByteKind`. It changes no state, so the order of its tests is the whole rule and can be read from top to bottom. The reply header becomes its first test, which is also its position today, since `take()` checks for it before calling `betweenReplies()`.

`betweenReplies()` then switches on the returned kind. Before that, it takes the old value of `m_statusBackLeft` with `std::exchange` and leaves 0 in the member. Forgetting the block becomes the default, and only the two status back cases store something else: `kStatusBackTrailingBytes` for the first byte of a block, and the old value minus one for a trailing byte. A kind added later gets the right behaviour without having to remember it. This needs the `<utility>` header.

I considered a private member function for the judgement, but it would need a declaration in the class header and would give the function access to members it has no use for. A free function in the unnamed namespace, next to `opensStatusBack()` and `continuesStatusBack()`, says more clearly that the verdict depends only on two values. A table with one entry per byte value would not be enough either, because the meaning of 0x0F depends on whether a block is unfinished. I also leave out a `default` label in the switch, so that a compiler with the usual warnings can point out a kind that is not handled.

In `take()`, the header comparison goes away. It calls `betweenReplies()` for a byte outside a reply and returns if `m_inReply` is still false afterwards. When the byte is a header, `betweenReplies()` has set `m_inReply`, and control falls through to the parser. That fall-through has to stay, because the parser waits for the header itself and would otherwise never start collecting digits. The XON and XOFF check remains in front of all this, so flow control in the middle of a status back block still leaves the count of expected bytes alone.

The sequence 10 00 00 0F shows the overlap. Under the present lines, 0x10 sets `m_statusBackLeft` to 3, and the next three bytes take it to 2, 1 and 0, with no marker counted. Under the new lines, 0x10 is a `StatusBackStart` and stores 3. The two 0x00 bytes and 0x0F are each a `StatusBackTrailing`, called with 3, 2 and 1, and they store 2, 1 and 0. If another 0x0F follows, the expected count is 0 in both versions, so the byte is a marker.

An interrupted block shows the reset. For 10 00 5F 31 00 0F, the present code has 2 trailing bytes outstanding when 0x5F arrives, and `take()` clears them. The digit and the terminator go to the parser, and the final 0x0F is a marker. In the new code, the exchange clears the member when 0x5F is judged a `ReplyHeader`, with the same outcome: one reply and one marker. Had the 2 survived, that 0x0F would have disappeared into a block that was never finished.

The effects of the other kinds stay as they are. A real-time status byte increments `m_statusBytes` and is stored in `m_lastStatus`, a marker goes through `markerSeen()`, and an unexplained byte increments `m_unexplained`. The member is now cleared before `markerSeen()` runs rather than after it. I take that to be harmless, since the function is only concerned with the marker count and the snapshot for the first marker. The comment at the top of the file says where a byte is judged, so it has to name the two steps.

No public result changes, so existing tests should hold as they are, including the fuzz target, which probably keeps its own account of when replies end. A useful test would pin the two sequences above, the complete block followed by one more 0x0F, and a block interrupted by a real-time status byte such as 0x12. It should also feed an XON inside a block, and feed each sequence both whole and byte by byte, comparing the counts.

@@ -1,14 +1,27 @@
 /*
  * Sorts a byte stream into counter replies, status bytes, markers and unexplained bytes, keeping
- * counts rather than the stream itself. Each byte goes to the parser while a reply is open and is
- * judged by its bit pattern otherwise. The counts only grow, so callers can compare them before
+ * counts rather than the stream itself. Each byte goes to the parser while a reply is open; outside
+ * a reply, kindBetweenReplies() judges it by its bit pattern and betweenReplies() acts on that
+ * verdict. The counts only grow, so callers can compare them before
  * and after a feed.
  */
 #include "reply_scanner.h"
 
 #include "printer_commands.h"
 
+#include <utility>
+
 namespace {
+
+// What a byte outside a reply can be.
+enum class ByteKind {
+    ReplyHeader,
+    RealTimeStatus,
+    StatusBackStart,
+    StatusBackTrailing,
+    Marker,
+    Unexplained,
+};
 
 // Automatic status back: four bytes, the first with bits 0, 1 and 7 clear and
 // bit 4 set, the others with bits 4 and 7 clear.
@@ -20,6 +33,25 @@
 bool continuesStatusBack(uint8_t byte)
 {
     return (byte & 0x90) == 0;
+}
+
+// The verdict alone, without any effect. statusBackLeft is the number of trailing bytes still
+// expected from an automatic status back block.
+ByteKind kindBetweenReplies(uint8_t byte, int statusBackLeft)
+{
+    if (byte == PrinterCommands::kCounterReplyHeader)
+        return ByteKind::ReplyHeader;
+    if (PrinterCommands::isRealTimeStatusByte(byte))
+        return ByteKind::RealTimeStatus;
+    // Must precede the marker test, which a trailing 0x0F would also pass: 10 00 00 0F counts
+    // down 3, 2, 1, 0 and yields no marker.
+    if (statusBackLeft > 0 && continuesStatusBack(byte))
+        return ByteKind::StatusBackTrailing;
+    if (opensStatusBack(byte))
+        return ByteKind::StatusBackStart;
+    if (PrinterCommands::isTransmitStatusByte(byte))
+        return ByteKind::Marker;
+    return ByteKind::Unexplained;
 }
 
 } // namespace
@@ -36,22 +68,28 @@
 
 void ReplyScanner::betweenReplies(uint8_t byte)
 {
-    if (PrinterCommands::isRealTimeStatusByte(byte)) {
+    // An unfinished status back block is forgotten unless this byte belongs to one.
+    const int statusBackLeft = std::exchange(m_statusBackLeft, 0);
+    switch (kindBetweenReplies(byte, statusBackLeft)) {
+    case ByteKind::ReplyHeader:
+        m_inReply = true;
+        break;
+    case ByteKind::RealTimeStatus:
         ++m_statusBytes;
         m_lastStatus = byte;
-        m_statusBackLeft = 0;
-    } else if (m_statusBackLeft > 0 && continuesStatusBack(byte)) {
-        // Must precede the marker test, which a trailing 0x0F would also pass: 10 00 00 0F counts
-        // down 3, 2, 1, 0 and yields no marker.
-        --m_statusBackLeft;
-    } else if (opensStatusBack(byte)) {
+        break;
+    case ByteKind::StatusBackStart:
         m_statusBackLeft = kStatusBackTrailingBytes;
-    } else if (PrinterCommands::isTransmitStatusByte(byte)) {
+        break;
+    case ByteKind::StatusBackTrailing:
+        m_statusBackLeft = statusBackLeft - 1;
+        break;
+    case ByteKind::Marker:
         markerSeen();
-        m_statusBackLeft = 0;
-    } else {
+        break;
+    case ByteKind::Unexplained:
         ++m_unexplained;
-        m_statusBackLeft = 0;
+        break;
     }
 }
 
@@ -73,12 +111,10 @@
     if (byte == PrinterCommands::kXon || byte == PrinterCommands::kXoff)
         return;
     if (!m_inReply) {
-        if (byte != PrinterCommands::kCounterReplyHeader) {
-            betweenReplies(byte);
+        betweenReplies(byte);
+        // Only a header opens a reply; any other byte has been dealt with.
+        if (!m_inReply)
             return;
-        }
-        m_inReply = true;
-        m_statusBackLeft = 0;
     }
     // The header is fed too, as the parser waits for it itself.
     const char c = static_cast<char>(byte);
